When one of the mask field's shader programs fails to build, Initialise returns false without saying which of its seven programs it was. Write a line to stderr that names the failed program, with the pair count for a blocks program, so a driver-specific shader failure can be traced.

Initialise builds mask_, blur_ and smoothing_ in a single condition and then the blocks programs in a loop, and every failure ends in the same bare return false. ShaderProgram::Compile does report the GL info log, but it receives only shader texts and vertex attributes, so its report probably cannot say which pass program was being built. The blocks programs are the worst case: indices 0, 1, 2 and 3 stand for 0, 2, 3 and 4 pairs, and their texts probably differ in little more than that number, so even the line numbers in the log do not separate them.

I put the message next to the builder.Compile call, in a small local function that takes a name, because this is where the name is known. Splitting the condition into three separate checks would repeat the same message code. Giving PassBuilder::Compile a name parameter would affect every other pass. The line goes to stderr through the standard library, so it may end up in a different place from the GL log. I accept that, because the line is readable without the log.

Suppose blur_ fails. At present the condition short-circuits and the function returns false with no word about blur_. With the new lines it still returns false at the same point, after writing: Mask field: the program "blur" could not be built. If the blocks program at index 2 fails, pairs is 3 and the quoted name is "mask blocks, pairs 3". The general program at index 0 appears as pairs 0, which is the value MaskBlocksFragmentShader itself takes for it.

The programs are built in the same order, the first failure still stops the function, and a successful start writes nothing. I compute the pair count once and use it for both the shader text and the name, so the two cannot disagree. A test should make one chosen build fail, then check that the result is false and that exactly one line names that program.

@@ -9,6 +9,7 @@
 #include "fields/mask_field.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fields/program_text.h"
@@ -30,14 +31,23 @@
 
 bool MaskFieldPass::Initialise(const PassBuilder& builder) {
   quad_ = &builder.Quad();
-  if (!builder.Compile(mask_, MaskFragmentShader()) || !builder.Compile(blur_, BlurFragmentShader()) ||
-      !builder.Compile(smoothing_, FieldSmoothingFragmentShader()))
+  // The GL info log gives an error and its line, but not the program it belongs to, and the blocks
+  // programs differ only in their number of pairs. So a failure is named here.
+  const auto compile = [&builder](gl_kit::ShaderProgram& program, const char* fragment, const std::string& name) {
+    if (builder.Compile(program, fragment)) return true;
+    std::fprintf(stderr, "Mask field: the program \"%s\" could not be built\n", name.c_str());
+    return false;
+  };
+  if (!compile(mask_, MaskFragmentShader(), "mask") || !compile(blur_, BlurFragmentShader(), "blur") ||
+      !compile(smoothing_, FieldSmoothingFragmentShader(), "field smoothing"))
     return false;
   for (int i = 0; i < kBlocksPrograms; ++i) {
     BlocksProgram& blocks = blocks_[i];
     // Indices 0, 1, 2, 3 become 0, 2, 3, 4 pairs. BlocksProgramFor returns indices in this same
     // order, so the two must change together.
-    if (!builder.Compile(blocks.program, MaskBlocksFragmentShader(i == 0 ? 0 : i + 1))) return false;
+    const int pairs = i == 0 ? 0 : i + 1;
+    if (!compile(blocks.program, MaskBlocksFragmentShader(pairs), "mask blocks, pairs " + std::to_string(pairs)))
+      return false;
     gl_kit::ResolveUniforms(blocks.program, kBlocksUniforms, &blocks.uniforms);
     pass_core::BindSamplers(blocks.program, kBlocksSamplers);
     // A newly linked program starts with its uniforms at zero, so values remembered from an
